The remote level list test boots each round with the same list it then expects from remote config, so its comparison would still pass if `LoadLevelFromRemote` did nothing. Make the test fail when a usable remote list is not taken over. Also play whole rounds for a list that is not in ascending order, for one that mixes in ids naming no level scene, and for an empty and an unreadable list, where the current list should stay in force. The saved round should also be checked as unchanged until the last level is won.

The test body calls `Boot(scenes, 0)`, waits for the fetch, calls `LoadLevelFromRemote` and then asserts that `GameSceneIDs()` equals `scenes`. `Boot` goes through `BootInto`, which hands its list to `SetGameSceneIDs`. `GameConfig` therefore already holds the expected answer before the remote list is loaded, and the assertion compares the list with a copy of what the test put there itself.

This matters because `LoadLevelFromRemote` is documented to keep the current list when the remote one is unreadable or empty. A parse failure, a wrong key or a missing value would probably end in that same fallback, and the present test could not tell it from success. Take the `EscapeRunaway` row: the test boots with {13, 14}, the server says "[13,14]", and a load that does nothing still leaves {13, 14}. The assertion passes, and the round that follows plays the same levels either way.

The cure is to separate the list the game starts with from the list it must hold afterwards. I give each row a `boot` list next to `scenes`. For `EscapeRunaway` the game now boots with {13}, and after the load it must hold {13, 14}. If the load does nothing, the comparison sees {13} against {13, 14} and the test stops there, before a round is played.

I considered booting with the reversed list, which also differs from the expected one. That would start the game in another mini-game's lobby and change how every existing round begins. A list holding only the first scene of the round keeps the starting scene and the saved level 0 as they are today, so the existing rows change in nothing but the length of the list before the load. Asserting before the load that the list is still the `boot` one is another option, but it would forbid any earlier takeover of the remote list, and that is not this test's concern.

With the two lists separate, the fallback can be tested as well as the takeover. A row whose remote text is unusable simply has equal `boot` and `scenes`, and the same body proves that the current list survives and is still playable to the end of a round. I prefer this to a second test body, because the waiting, loading and playing are identical and only the data differs.

The empty case uses "[]" with {15, 16} as the current list. For the unreadable case I use "[14,13", an array without its closing bracket, with {13, 14} as the current list. The reversed numbers are deliberate: if a lenient reader salvaged the two ids from the broken text, the list would come out as {14, 13} and the comparison would fail. Had the text held 13 and 14 in the same order as the current list, such a salvage would go unseen.

The existing rows are all in ascending order, so they cannot show whether the server's order is respected or the ids are sorted on the way. A row with "[14,13]" settles that: it boots with {14}, must load {14, 13}, and the loop then has to arrive at 14 before 13. It reuses the two registrations that `EscapeRunaway` already needs.

The filtering of entries is the other documented behaviour that no row touches. `GameConfig` drops ids that name no level scene, which covers the loading scene, the result scene and unregistered indices. I use "[0,13,99,14,1]", where 1 is the result scene, 0 is the loading scene and 99 lies far beyond the mini-games' indices, which end at 16. The expected list is {13, 14}. Putting the bad ids before, between and after the good ones means that a filter which misses one of these positions leaves a visible trace in the comparison, and the played round confirms that the surviving ids sit next to each other in play order.

One more gap sits inside the loop. After each win except the last, the test checks that `Level` has advanced, but it says nothing about `Round` at that point. If the round were counted up after the first win and not at the wrap, a two-level list could still finish with `Round` at 1. Expecting `Round` to be 0 beside the `Level` check closes this, since every row boots at round 0. The last win stays outside this check, because the round wraps there.

Several comments have to follow the data. The comment on `scenes` says it must hold the same numbers as the list text, which is no longer true for the rows with dropped or unusable entries. The file header describes the rows in the same way, and the class comment speaks of a remote list where two rows play the kept one. I reword all three, and I state the rule for `boot` where it is declared, so that someone adding a row does not bring back the blind comparison.

The cost is four more complete rounds of two levels each. Playing them, and not only comparing the lists, is worthwhile, because it shows that the list left after filtering or fallback carries a player through to the round's end. No production code needs to change: every expectation follows from what `GameConfig` promises about its remote list. The new rows have distinct names made of letters only, which suits the test name generator.

@@ -1,9 +1,11 @@
 /*
  * Plays whole rounds of later mini-games whose level list comes from remote config, and checks the
- * saved level and round numbers along the way. Each row of kRounds supplies the list as text, the
- * same list as numbers and the scene registrations it needs. SetUp registers the scenes, and the
- * test body then feeds in the list, boots, waits for the fetch and loads the list into GameConfig.
- * The order matters, because the list can be compared and played only after the fetch is done.
+ * saved level and round numbers along the way. Each row of kRounds supplies the remote list as text,
+ * the list the game boots with, the list it must hold after the load and the scene registrations it
+ * needs. Some rows send entries or whole lists that GameConfig has to turn down. SetUp registers the
+ * scenes, and the test body then feeds in the text, boots, waits for the fetch and loads the list
+ * into GameConfig. The order matters, because the list can be compared and played only after the
+ * fetch is done.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,12 @@
 struct RemoteRound {
     const char* name;
     const char* list;
-    // Must hold the same numbers in the same order as the list text, since the loaded ids are
-    // compared with it and the loop walks it.
+    // The list GameConfig holds before the load. Where the text is usable it must differ from
+    // scenes, since otherwise a load that did nothing would pass.
+    std::vector<int> boot;
+    // The list GameConfig must hold after the load: the level scenes of the text in the text's
+    // order, or boot again where the text is unusable. The loaded ids are compared with it and the
+    // loop walks it.
     std::vector<int> scenes;
     // The namespace number is one below the scene number, so a row with scenes 10, 11, 12
     // registers Game9, Game10 and Game11.
@@ -38,14 +44,47 @@
 const RemoteRound kRounds[] = {
     {"ArenaWalkClimb",
      "[10,11,12]",
+     {10},
      {10, 11, 12},
      {&Game9::RegisterScenes, &Game10::RegisterScenes, &Game11::RegisterScenes}},
-    {"EscapeRunaway", "[13,14]", {13, 14}, {&Game12::RegisterScenes, &Game13::RegisterScenes}},
-    {"HideAndSeekMingle", "[15,16]", {15, 16}, {&Game14::RegisterScenes, &Game15::RegisterScenes}},
+    {"EscapeRunaway",
+     "[13,14]",
+     {13},
+     {13, 14},
+     {&Game12::RegisterScenes, &Game13::RegisterScenes}},
+    {"HideAndSeekMingle",
+     "[15,16]",
+     {15},
+     {15, 16},
+     {&Game14::RegisterScenes, &Game15::RegisterScenes}},
+    // Descending, so a list that got sorted on the way would show.
+    {"RunawayBeforeEscape",
+     "[14,13]",
+     {14},
+     {14, 13},
+     {&Game12::RegisterScenes, &Game13::RegisterScenes}},
+    // 0 and 1 are the loading and the result scene, and no scene is registered as 99.
+    {"DropsIdsOfNoLevel",
+     "[0,13,99,14,1]",
+     {13},
+     {13, 14},
+     {&Game12::RegisterScenes, &Game13::RegisterScenes}},
+    {"EmptyListKeepsCurrent",
+     "[]",
+     {15, 16},
+     {15, 16},
+     {&Game14::RegisterScenes, &Game15::RegisterScenes}},
+    // The closing bracket is missing. The ids are reversed against boot, so a half-read list would
+    // show.
+    {"UnreadableListKeepsCurrent",
+     "[14,13",
+     {13, 14},
+     {13, 14},
+     {&Game12::RegisterScenes, &Game13::RegisterScenes}},
 };
 
-// A remote level list of later mini-games: each won in turn through the real result scene, then the
-// round-end panel and the next round.
+// The level list of later mini-games that is in force after the remote load: each won in turn through
+// the real result scene, then the round-end panel and the next round.
 class RemoteRoundTest : public ShellResultFixture, public ::testing::WithParamInterface<RemoteRound> {
 protected:
     void SetUp() override {
@@ -59,7 +98,8 @@
     Remote({{"list_level_index", GetParam().list},
             {"inter_ad_on_off_user_organic", true},
             {"inter_ad_capping_time_user_organic", 0}});
-    Boot(scenes, 0);
+    // Not the expected list: the comparison below has to show what the load itself did.
+    Boot(GetParam().boot, 0);
     ASSERT_TRUE(RunUntil([] { return RemoteConfigControl::IsFetchDone; }, 5));
     GameConfig::I()->LoadLevelFromRemote();
     ASSERT_EQ(GameConfig::I()->GameSceneIDs(), scenes);
@@ -78,6 +118,8 @@
         // loop.
         if (i + 1 < scenes.size()) {
             EXPECT_EQ(Data().Level, static_cast<int>(i) + 1);
+            // The round counts up only when the list wraps.
+            EXPECT_EQ(Data().Round, 0) << scene;
         }
         // The claim tap moves the game on, so the next Arrive depends on it, and after the last
         // level so does the reward panel.
